The JSON reader tests leave parts of the reader's contract unpinned. Lone surrogates are tried only as high ones followed by more text, the getters are barely asked for members of another type, and truncation is covered by a few hand-picked texts. The reader exists to tell a damaged line from a sound one, so a regression there could go unnoticed. Please extend the tests to cover the remaining lone surrogates, the limits of UTF-8 lengths and surrogate pairs, mismatched and missing members for each getter, a lost value or comma, and a written line cut anywhere before its closing brace.

The header promises three things that matter to callers. The parser returns none unless the text is exactly one flat object, a lone surrogate becomes U+FFFD, and each getter returns none when the member is missing or of another type. The present tests touch each promise, but mostly with one or two examples, so a partly broken reader could still pass. I want the tests to follow the contract more closely without changing what they already check.

The getters are the simplest gap. The end of the round-trip test asks `NumberMember` for the text member `t` and `TextMember` for a missing key, and both must be `std::nullopt`. `BoolMember` gets no such question there, and neither does any getter for the null member. I prefer a small table over more single expectations: one object with a text, a number, a bool and a null, plus a missing key, and for each key the result of all three getters. The text is `"1"`, the number is 1 and the bool is `true`, because those are the values that a careless conversion would confuse. For `b`, `BoolMember` must give `true`, while `NumberMember` must give none rather than 1.

The escape table has a lone high surrogate before `!` and a high surrogate before `\u0041`, but no low surrogate on its own. Suppose the reader checked only for high surrogates and encoded `\ude00` like any other code unit. It would produce the bytes ED B8 80, which is not valid UTF-8, and the present rows would still pass. With the new row, `{"k":"\ude00!"}` must give EF BF BD followed by `!`, so that mistake fails. I also add a high surrogate directly before the closing quote, because there the decoder looks for a second escape and finds the end of the text.

The same table decodes only one surrogate pair, and its other `\u` escapes that stand for whole characters are two three-byte characters and an `A`. Mistakes in length selection or in the pair arithmetic show up at the limits, so I add those. U+007F, U+0080, U+07FF and U+0800 sit on either side of the steps from one to two and from two to three bytes. The pairs `\ud800\udc00` and `\udbff\udfff` are U+10000 and U+10FFFF, the first and last code points that a pair can express. Their bytes follow from the UTF-8 definition, so the expectations do not depend on how the reader is written.

For damage, the refusal table has the empty text, a lone `{`, an unterminated text and `{"k":1` marked as a line cut short. These are good samples, but a cut can also fall inside an escape, a literal, a key or a multi-byte character. Listing every position by hand would be long and easy to get wrong. Instead I let `JsonWriter` produce one line and try each prefix that lacks the final brace. Every such prefix must be refused, because none of them is a whole object.

The text in that line contains a closing brace on purpose. The prefix `{"t":"a}` ends in `}` but is still inside a text, so a reader that merely looked at the last character would wrongly accept it. The text also holds a quote, a line break and a Chinese character, so the cuts fall inside escapes and between the bytes of one character. Passing the prefixes as `std::string_view` is deliberate as well: the rest of the line still lies in memory behind the view, so reading past its end is more likely to show.

One boundary needs care. `Finish` ends the document with a line break, and losing only that break leaves a complete object. The loop therefore stops at the prefix just before the last brace, and a separate check requires the line without its break to be accepted. The full line is parsed first, so the refusals cannot pass merely because the line itself was bad.

Prefixes cannot model a loss in the middle of a line, so the refusal table also gets `{"k":}` and `{"k":1 "j":2}`, a missing value and a missing comma. Whether blanks between tokens are otherwise accepted is something the header does not state, so I leave that question out. The new code uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "base/json_writer.h"
 
@@ -39,6 +41,30 @@
   EXPECT_EQ(TextMember(*object, "missing"), std::nullopt);
 }
 
+TEST(JsonReaderTest, HandsOutAMemberOnlyAsItsOwnType) {
+  // The values are ones that a careless conversion would take for each other.
+  const std::optional<JsonObject> object =
+      ParseFlatJsonObject(R"({"t":"1","n":1,"b":true,"z":null})");
+  ASSERT_TRUE(object);
+  const struct {
+    const char* key;
+    std::optional<std::string> text;
+    std::optional<std::int64_t> number;
+    std::optional<bool> flag;
+  } cases[] = {
+      {"t", "1", std::nullopt, std::nullopt},
+      {"n", std::nullopt, 1, std::nullopt},
+      {"b", std::nullopt, std::nullopt, true},
+      {"z", std::nullopt, std::nullopt, std::nullopt},
+      {"missing", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextMember(*object, c.key), c.text) << c.key;
+    EXPECT_EQ(NumberMember(*object, c.key), c.number) << c.key;
+    EXPECT_EQ(BoolMember(*object, c.key), c.flag) << c.key;
+  }
+}
+
 TEST(JsonReaderTest, DecodesEscapesToUtf8) {
   const struct {
     const char* json;
@@ -48,6 +74,11 @@
       {R"({"k":"\ud83d\ude00"})", "\xF0\x9F\x98\x80"},   // a surrogate pair
       {R"({"k":"\ud83d!"})", "\xEF\xBF\xBD!"},            // a lone high surrogate
       {R"({"k":"\ud83d\u0041"})", "\xEF\xBF\xBD" "A"},    // a high surrogate before no low one
+      {R"({"k":"\ud83d"})", "\xEF\xBF\xBD"},              // a high surrogate that ends the text
+      {R"({"k":"\ude00!"})", "\xEF\xBF\xBD!"},            // a lone low surrogate
+      // The lowest and the highest pair, then both sides of each step in UTF-8 length below them.
+      {R"({"k":"\ud800\udc00\udbff\udfff"})", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {R"({"k":"\u007f\u0080\u07ff\u0800"})", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
       {R"({"k":"\/\b\f"})", "/\b\f"},
   };
   for (const auto& c : cases) {
@@ -65,6 +96,8 @@
       "{",
       R"({"k":"unterminated)",
       R"({"k":1)",  // a line cut short
+      R"({"k":})",  // a lost value
+      R"({"k":1 "j":2})",  // a lost comma
       R"({"k":1,})",
       R"({"k" 1})",
       R"({k:1})",
@@ -93,5 +126,21 @@
   EXPECT_EQ(NumberMember(*twice, "k"), 2);
 }
 
+TEST(JsonReaderTest, RefusesAWrittenLineCutBeforeItsClosingBrace) {
+  // The text holds a brace of its own, so a cut right after it only looks like a whole object.
+  JsonWriter json(JsonWriter::Layout::OneLine);
+  json.BeginObject().Text("t", "a}\"\n硒").Number("n", -120).Bool("b", true).Null("z").EndObject();
+  const std::string line = json.Finish();
+  ASSERT_TRUE(ParseFlatJsonObject(line)) << line;
+
+  const std::size_t brace = line.rfind('}');
+  for (std::size_t size = 0; size <= brace; ++size) {
+    const std::string_view cut = std::string_view(line).substr(0, size);
+    EXPECT_FALSE(ParseFlatJsonObject(cut)) << cut;
+  }
+  // Losing only the final line break leaves the object whole.
+  EXPECT_TRUE(ParseFlatJsonObject(std::string_view(line).substr(0, brace + 1))) << line;
+}
+
 }  // namespace
 }  // namespace base
